JPEG images stored as cyan, magenta, yellow and black, either directly or in the luminance-based YCCK form, cannot be loaded today. Their header is accepted, but decoding then always fails, because libjpeg cannot convert these colours to the blue, green, red, alpha layout we request. Image editors export such files readily, so an otherwise valid picture is refused.

Decode them to ordinary opaque pixels in the usual layout. Files carrying an Adobe marker should be treated as holding inverted ink values, as is customary, and files without one as holding plain values. Other JPEG images must decode exactly as before.

At present decode sets out_color_space to JCS_EXT_BGRA for whatever file it is given, then calls jpeg_start_decompress and reads each scanline straight into the caller's row. That suits greyscale, YCbCr and RGB files, because libjpeg can convert those to BGRA. It has no such conversion for files whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For them jpeg_start_decompress raises an error, onError jumps back to the setjmp in decode, and decodeInto calls fail with libjpeg's message about the colour conversion.

The data itself is not the obstacle. libjpeg decodes both kinds of file when asked for JCS_CMYK, and it turns YCCK into CMYK on the way. Only the last step is missing, which is going from four ink samples to blue, green, red and alpha. That step is simple arithmetic per pixel, so I do it here and leave everything else to the library.

The polarity of the samples needs care. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker customarily store the values the other way round, so a sample there is already the share of light that the ink lets through. libjpeg records the marker in saw_Adobe_marker and leaves the samples as stored, so I have to handle the inversion. I bring both cases to the light form by combining each sample with 0 or 255 by exclusive or, since for a byte the exclusive or with 255 is the same as subtracting it from 255. Each colour channel is then its own light times the light of black, divided by 255 with rounding.

A pure red pixel shows both cases. In a plain file its samples are 0, 255, 255, 0. The present code never reaches them, because the decode fails at the start. With the conversion, the light values are 255, 0, 0 and 255, so the pixel is written as the bytes 0, 0, 255, 255, which is opaque red. With an Adobe marker the same red is stored as 255, 0, 0, 255 and gives the same four bytes. For a mixed tone, a plain cyan sample of 55 with a black sample of 55 gives light values of 200 and 200. Their product is 40000, and adding 127 and dividing by 255 yields 157 for red.

Both formats take four bytes per pixel, so I could let libjpeg write the ink samples into the caller's row and convert them in place. I prefer not to, because Texture.cpp also hands decodeInto rows with a pitch of their own, and the interface comment mentions a locked texture as a typical target. Reading back from such memory can be slow, and unconverted samples would sit in it whenever a decode stops between the two steps. A separate buffer for one line costs little, at most 8192 times four bytes given MAX_IMAGE_SIDE, and the caller's rows then receive only finished pixels.

The buffer cannot be a std::vector inside decode. That function holds the setjmp, and the comment at the top of the file explains that it keeps only plain locals, because longjmp does not run destructors. I therefore keep the vector in sState, size it in decodeInto before the jump point is set, and pass decode a plain pointer. The pointer also carries the choice of path: when it is null, decode requests JCS_EXT_BGRA and reads into the caller's row as it does now. The comment at the top has to mention where this buffer lives.

The test for ink files looks at jpeg_color_space, which jpeg_read_header has already filled in by the time decodeInto runs. It accepts only JCS_CMYK and JCS_YCCK, both of which have four components, so four bytes per pixel is the right size for the line. A file in a colour space that libjpeg cannot identify still takes the BGRA path and still fails as it does today.

The existing failure handling carries over. Damage that libjpeg treats as fatal in the middle of an ink file still jumps back to decode and returns false, and the vector is released with sState. A file that ends early still sets ended_early, and decodeInto refuses it after the decode. The row address is computed from output_scanline before jpeg_read_scanlines advances it, so the converted line lands in the correct row.

I deliberately ignore embedded colour profiles. Multiplying the light values gives the usual approximation, which is somewhat more saturated than a print-accurate conversion. Honouring a profile would need a colour management library, which is out of proportion for loading textures.

Tests should pin down a small plain CMYK file, the same picture with an Adobe marker and inverted samples, and a YCCK file, each checked against expected colours within a small tolerance for compression loss. Alpha should be exactly 255 in all of them. One case should use a pitch wider than the row and confirm that the padding stays untouched. An ordinary YCbCr file should still give the same bytes as before, and a truncated ink file should still be refused.

@@ -8,9 +8,11 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <vector>
 
 // libjpeg reports errors through a callback that must not return: it jumps back to the reader. The
-// function that holds the jump point keeps only plain locals, and the pixels live in the caller's memory.
+// function that holds the jump point keeps only plain locals: the pixels live in the caller's memory, and
+// the line buffer for an image stored as inks lives in the decoder's state.
 
 namespace Platform::detail
 {
@@ -44,17 +46,45 @@
     }
 }
 
+/// The product of two shares of light, each 0 to 255, on the same scale and rounded.
+std::uint8_t combinedLight(unsigned _first, unsigned _second)
+{
+    return static_cast<std::uint8_t>((_first * _second + 127) / 255);
+}
+
+/// Turns _width pixels of cyan, magenta, yellow and black into blue, green, red and alpha 255. Plain samples
+/// give the amount of ink; _inverted ones give the light the ink lets through.
+void inksToBgra(const std::uint8_t* _inks, std::uint8_t* _pixels, std::size_t _width, bool _inverted)
+{
+    const unsigned flip = _inverted ? 0 : 255; // x ^ 255 is 255 - x for a byte
+    for (std::size_t x = 0; x < _width; ++x)
+    {
+        const unsigned black = _inks[3] ^ flip;
+        _pixels[0] = combinedLight(_inks[2] ^ flip, black);
+        _pixels[1] = combinedLight(_inks[1] ^ flip, black);
+        _pixels[2] = combinedLight(_inks[0] ^ flip, black);
+        _pixels[3] = 255;
+        _inks += 4, _pixels += 4;
+    }
+}
+
 /// Decodes into _rows (the image's height, _pitch bytes apart); false with _errors.message set on failure.
-bool decode(jpeg_decompress_struct& _info, sJpegErrors& _errors, std::uint8_t* _rows, std::size_t _pitch)
+/// _inks is room for one line of ink samples when the file stores inks, null for any other file.
+bool decode(jpeg_decompress_struct& _info, sJpegErrors& _errors, std::uint8_t* _rows, std::size_t _pitch,
+            std::uint8_t* _inks)
 {
     if (setjmp(_errors.jump) != 0)
         return false;
-    _info.out_color_space = JCS_EXT_BGRA;
+    _info.out_color_space = _inks != nullptr ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&_info);
     while (_info.output_scanline < _info.output_height)
     {
-        JSAMPROW row = _rows + std::size_t{_info.output_scanline} * _pitch;
+        std::uint8_t* pixels = _rows + std::size_t{_info.output_scanline} * _pitch;
+        JSAMPROW row = _inks != nullptr ? _inks : pixels;
         jpeg_read_scanlines(&_info, &row, 1);
+        // Files with an Adobe marker customarily hold their inks inverted; libjpeg passes them on as stored.
+        if (_inks != nullptr)
+            inksToBgra(_inks, pixels, _info.output_width, _info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&_info);
     return true;
@@ -104,6 +134,12 @@
     jpeg_calc_output_dimensions(&_info);
     return true;
 }
+
+/// Whether the file, its header read, stores inks, which libjpeg cannot convert to blue, green and red.
+bool storesInks(const jpeg_decompress_struct& _info)
+{
+    return _info.jpeg_color_space == JCS_CMYK || _info.jpeg_color_space == JCS_YCCK;
+}
 } // namespace
 
 bool isJpeg(const std::uint8_t* _data, std::size_t _size)
@@ -115,6 +151,7 @@
 {
     jpeg_decompress_struct info;
     sJpegErrors errors;
+    std::vector<std::uint8_t> inks; // one line of ink samples; empty unless the file stores inks
     sState()
     {
         info.err = jpeg_std_error(&errors.manager);
@@ -154,7 +191,13 @@
 
 void cJpegDecoder::decodeInto(std::uint8_t* _rows, std::size_t _pitch)
 {
-    if (!decode(m_state->info, m_state->errors, _rows, _pitch))
+    std::uint8_t* inks = nullptr;
+    if (storesInks(m_state->info))
+    {
+        m_state->inks.resize(std::size_t{m_state->info.output_width} * 4);
+        inks = m_state->inks.data();
+    }
+    if (!decode(m_state->info, m_state->errors, _rows, _pitch, inks))
         fail(m_state->errors.message);
     if (m_state->errors.ended_early)
         fail("the file ends early");
